The evaluation benchmark gives results that depend on its pass count. The first pass over the positions is timed while the tournament search's pawn cache is still empty, so a run with few passes reports a slower tournament evaluation than a run with many. The checksum also grows with the passes, so two runs with different counts cannot be compared.

Time both evaluations only after an untimed pass over the positions, and print the checksum of a single pass. If a timed pass yields a different sum, say so on standard error and exit with 1.

The benchmark creates a fresh `cache_peones` just before measuring, and `nanosegundos_por_evaluacion` starts the clock before its first call to `evalua`. The first pass of the tournament evaluation therefore pays for scoring pawn structures that later passes can often find already stored. That cost is divided by `pasadas * double(n)` together with everything else, so its weight in the printed figure is one part in `pasadas`.

The checksum has a related problem. `suma` is passed by reference and accumulates every score of every pass, for both evaluations. It serves two ends: it keeps the calls from being optimised away, and it lets a reader confirm that two builds computed the same scores. The second use only works when both runs had the same number of passes, because the total is multiplied by that number.

Some assumed figures show the effect. Say a pass with an empty cache averages 150 ns per tournament evaluation and any later pass averages 100 ns. With the argument 1 the program prints 150.0 ns, and with 20 it prints 102.5 ns, although the evaluation is the same. With an untimed pass first, both runs time only the later kind of pass and print about 100 ns. Likewise, if one pass sums to 300 for the console evaluation and -100 for the tournament one, the checksum today is 200 with one pass and 4000 with twenty. It should be 200 in both.

The state worth measuring is the filled one, since a search keeps its pawn cache across a great many nodes. Passing a null cache would also make the figure independent of the pass count, but it would measure something the search does not do. Raising the default number of passes would only dilute the first pass, and a small argument would still give a misleading figure. So I run one full pass over the same positions before reading the clock. I do it for the console evaluation too, so that both figures are taken under the same conditions and neither carries the cost of touching its data for the first time.

That untimed pass also supplies the checksum. I still have to consume the scores of the timed passes, otherwise an optimiser that sees through the calls could drop them. Comparing the sum of each timed pass with the first one does that, and it checks something useful as well: the cache must never alter a score, so a pass that reads stored entries has to add up to the same value as the pass that filled them. The comparison happens once per pass, so its cost is negligible next to `n` evaluations. I combine the results with `&=` and not with `&&`, because a short-circuit would skip the remaining passes after a mismatch and make the time meaningless.

With a time, a sum and a flag to return, an out-parameter no longer fits well, so the measuring function returns a small struct. The printed checksum stays a single number, the sum of both evaluations' one-pass sums, and the three output lines keep their format. The pass count in the first line still is the number of timed passes, and the comment at the top has to say so.

Two things change for whoever runs the program. It takes one more pass per evaluation than the argument says, which is noticeable mainly with very small counts. It can also end with status 1, after printing its figures, when the sums disagree. I keep the figures in that case because they may help to find the cause. Equal sums do not prove that every score is equal, since opposite differences can cancel, but that limit already applies to any checksum of this kind.

A check should run the program with 1 and with 20 passes and expect the same checksum and status 0 from both. The times themselves should not be asserted, because they vary with the machine. A temporary change that makes the evaluation return a different score on each call should produce the message and status 1.

@@ -1,6 +1,8 @@
 // Speed of the two static evaluations: the console's and the tournament search's, over the same positions
 // of fixed random games, each counted from its incremental summary. Prints nanoseconds and evaluations per
-// second of each. Optional argument: the number of passes over the positions (default 20).
+// second of each, measured after one untimed pass, and a checksum of the scores of a single pass. Every
+// timed pass has to repeat that pass's sum; otherwise the program says so and exits with 1. Optional
+// argument: the number of timed passes over the positions (default 20).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +35,32 @@
     return v;
 }
 
+// What measuring an evaluation gives.
+struct medida {
+    double ns;     // nanoseconds per evaluation in the timed passes
+    long suma;     // sum of the scores of one pass
+    bool estable;  // every timed pass gave that same sum
+};
+
+// Sum of the scores of positions 0 to n - 1.
 template <typename F>
-double nanosegundos_por_evaluacion(int pasadas, std::size_t n, F evalua, long& suma) {
+long suma_de_pasada(std::size_t n, const F& evalua) {
+    long suma = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        suma += evalua(i);
+    return suma;
+}
+
+// Times pasadas passes after an untimed one, which fills the caches and gives the sum to repeat.
+template <typename F>
+medida mide_evaluacion(int pasadas, std::size_t n, const F& evalua) {
+    const long suma = suma_de_pasada(n, evalua);
+    bool estable = true;
     const auto inicio = reloj::now();
     for (int p = 0; p < pasadas; ++p)
-        for (std::size_t i = 0; i < n; ++i)
-            suma += evalua(i);
-    return std::chrono::duration<double, std::nano>(reloj::now() - inicio).count() / (pasadas * double(n));
+        estable &= suma_de_pasada(n, evalua) == suma;
+    const std::chrono::duration<double, std::nano> tiempo = reloj::now() - inicio;
+    return {tiempo.count() / (pasadas * double(n)), suma, estable};
 }
 
 }  // namespace
@@ -54,15 +75,19 @@
         torneo.push_back(resumen_torneo_de(b));
     }
     auto cache = std::make_unique<cache_peones>();
-    long suma = 0;
-    const double ns_consola = nanosegundos_por_evaluacion(
+    const medida m_consola = mide_evaluacion(
         pasadas, tableros.size(),
-        [&](std::size_t i) { return evaluacion_de_resumen(consola[i], tableros[i][turno] == 1); }, suma);
-    const double ns_torneo = nanosegundos_por_evaluacion(
+        [&](std::size_t i) { return evaluacion_de_resumen(consola[i], tableros[i][turno] == 1); });
+    const medida m_torneo = mide_evaluacion(
         pasadas, tableros.size(),
-        [&](std::size_t i) { return evaluacion_torneo(tableros[i], torneo[i], cache.get()); }, suma);
-    std::printf("%zu positions, %d passes (checksum %ld)\n", tableros.size(), pasadas, suma);
-    std::printf("console evaluation:    %6.1f ns, %5.2f M evaluations/s\n", ns_consola, 1e3 / ns_consola);
-    std::printf("tournament evaluation: %6.1f ns, %5.2f M evaluations/s\n", ns_torneo, 1e3 / ns_torneo);
+        [&](std::size_t i) { return evaluacion_torneo(tableros[i], torneo[i], cache.get()); });
+    std::printf("%zu positions, %d passes (checksum %ld)\n", tableros.size(), pasadas,
+                m_consola.suma + m_torneo.suma);
+    std::printf("console evaluation:    %6.1f ns, %5.2f M evaluations/s\n", m_consola.ns, 1e3 / m_consola.ns);
+    std::printf("tournament evaluation: %6.1f ns, %5.2f M evaluations/s\n", m_torneo.ns, 1e3 / m_torneo.ns);
+    if (!m_consola.estable || !m_torneo.estable) {
+        std::fprintf(stderr, "the scores changed from one pass to another\n");
+        return 1;
+    }
     return 0;
 }
